In the password dialog the operator types the new password once, as dots. A slip of the finger is therefore saved unnoticed, and the success message does not reveal it. Spaces before or after the new password are also dropped at saving, and the dialog does not say so beforehand. Let the operator make the new password readable while typing. It should be masked again after a successful change and whenever the dialog is shown. While typing, also say when outer spaces will be dropped and when the new password equals the old one typed above. What can be saved must stay as it is.

The weak point is the new password field. `Edt_newpwd` is a `QLineEdit` with `QLineEdit::Password` as its echo mode, and it is the only place where the new password is entered. The operator sees only the number of dots, so a wrong character looks exactly like the right one.

`BtnSaveClick` does not help with that either. It passes the old password as typed and the new one trimmed to `tryChange`, and on success it shows "口令修改成功！". If the operator means "abc1" and types "abx1", then "abx1" is submitted and the message is the same as for the intended password. The mistake only comes to light when the operator next has to enter the password.

The trimming is a smaller case of the same problem. For " abc " the value submitted is "abc", and the field is set to the trimmed text only after the change has succeeded. Before that, the operator sees five dots for a password of three characters. The existing code handles this deliberately, so I want to keep the rule and announce it while there is still time to react.

The obvious alternative is a second field in which the new password is repeated. I decide against it because it would have to refuse a save that succeeds today. The three line edits and `BtnSaveClick` are public members, so other code or a test can probably fill the old and new password and call the handler directly. A mandatory repetition would make such a call fail, while an optional one would say nothing in exactly the cases where it was skipped. Letting the operator read the password solves the problem without a new condition for saving.

So I add a check box, "显示新密码", below the new password. It switches `Edt_newpwd` between `QLineEdit::Normal` and `QLineEdit::Password`. It applies to the new password only, because the old one is compared with what is stored, and a slip there already leads to the wrong-password message. The text in the field is not touched by the switch, so ticking the box halfway through typing loses nothing.

`setEchoMode` has a side effect that matters in a Chinese environment: it also adjusts the input method hints of the line edit. With the plain mode's hints an input method would probably start composing characters in the field, which it does not do while the field is masked. `revealNewPassword` therefore reads the hints before the switch and restores them afterwards. The masked field is the starting state, so its hints stay in force in both modes, and ticking the box changes what is displayed rather than what the keyboard produces.

The readable state should not outlive its purpose. In `showEvent` I clear the check box next to the line that fills in the name, so a dialog that is reused starts masked. After a successful change I clear it before the success message appears, because the dialog stays open behind that message. After a refusal or a wrong old password I leave it alone, since the operator is still working on the same entry there and may want to compare it once more.

The second part is a label under the check box whose text follows both password fields. For " abc " it reads "首尾空格不保存，实际 3 位", which explains why five characters were typed and three will count. If the old field holds "abc" and the new one holds "abc" or " abc ", it reads "新密码与所填旧密码相同". That case comes first because it is the more useful message when both apply. For "abd" against "abc", or with both fields empty, the label is blank. The wording speaks of the old password as typed, because the dialog does not know at that moment whether it is correct. The label is advice only, and saving the same password again works as before.

The label and the save must not disagree about what is stored. I put the trimming into one small function, `savedForm`, and use it for the hint, for the argument to `tryChange` and for the text put back after success. The value submitted is the same as today. Because the label listens to `textChanged`, putting "abc" back in place of " abc " also makes the note about spaces disappear without further code.

The class declaration lives in the header, and I do not want to alter it for two helper widgets. The check box and the label are therefore locals of the constructor, owned by the dialog, and the label is captured by a lambda. The two later places that need the check box find it through its object name, which is kept in one constant. Clearing an already clear box emits no signal, so the usual run without the readable mode does nothing extra there.

Two layout details remain. The check box is created right after the new password field, so by default it would sit between that field and `BtnSave` in the tab order. Operators who type, press Tab and then trigger the save would land on it instead, so I place it after `BtnExit`. The label reserves the height of one text line from the start, so the buttons should not jump when a hint appears.

A test should tick the box and expect `Edt_newpwd` to report `QLineEdit::Normal` with its text and input method hints unchanged, then clear it and expect `QLineEdit::Password`. It should check the label for " abc ", for an equal old password and for "abd" against "abc". With the box ticked, a successful change should leave the field masked and holding "abc", while a wrong old password should leave the box ticked. Showing the dialog again should also clear the box. Finally, a save that never touches the box should submit the same values and show the same messages as now.

@@ -3,7 +3,8 @@
  * puts in the user's name and the focus, and BtnSaveClick passes both passwords to tryChange,
  * which answers with a refusal text, a wrong-password result or the new stored hash. On success
  * the hash goes into both user records of the session. The dialog stays open after each outcome
- * until the user leaves it.
+ * until the user leaves it. The new password is typed once, so a check box makes it readable and
+ * a line below tells what will differ from the typing; neither has a say in the save.
  */
 #include "admin/UFrmSys_gxPwd.h"
 #include "admin/Password.h"
@@ -11,10 +12,49 @@
 #include "platform/ui/TitleStrip.h"
 #include "core/Guesses.h"
 #include "core/UMyUtils.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kShowNewName[] = "Chk_shownew";
+
+// What a typed new password is saved as; the hint and the save both go by it.
+QString savedForm(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// What the operator should know about the new password before saving; empty when nothing.
+QString newPasswordHint(const QString& oldTyped, const QString& newTyped)
+{
+    const QString saved = savedForm(newTyped);
+    if (!saved.isEmpty() && saved == oldTyped)
+        return QStringLiteral("新密码与所填旧密码相同");
+    if (saved != newTyped)
+        return QStringLiteral("首尾空格不保存，实际 %1 位").arg(saved.size());
+    return QString();
+}
+
+void revealNewPassword(QLineEdit* edit, bool plain)
+{
+    // setEchoMode changes the input method hints too. Those of the masked field are kept, so that
+    // the keyboard gives the same characters in both modes.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Clears the check box, which masks the field through its toggled signal.
+void maskNewPassword(const QDialog& dialog)
+{
+    dialog.findChild<QCheckBox*>(kShowNewName)->setChecked(false);
+}
+
+}
 
 TFrmSys_gxPwd::TFrmSys_gxPwd(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +79,12 @@
     Edt_newpwd = new QLineEdit(this);
     Edt_newpwd->setObjectName("Edt_newpwd");
     Edt_newpwd->setEchoMode(QLineEdit::Password);
+    auto* showNew = new QCheckBox(QStringLiteral("显示新密码"), this);
+    showNew->setObjectName(kShowNewName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Lbl_hint");
+    // The line is reserved while empty, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     BtnSave = new QPushButton(QStringLiteral("保存"), this);
     BtnSave->setObjectName("BtnSave");
     BtnExit = new QPushButton(QStringLiteral("退出"), this);
@@ -48,6 +94,8 @@
     form->addRow(QStringLiteral("用户名："), Edt_name);
     form->addRow(QStringLiteral("旧密码："), Edt_oldpwd);
     form->addRow(QStringLiteral("新密码："), Edt_newpwd);
+    form->addRow(QString(), showNew);
+    form->addRow(QString(), hint);
     form->setContentsMargins(24, 12, 24, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +112,14 @@
     SetPanelTitle(outer, titlePanel);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmSys_gxPwd::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showNew, &QCheckBox::toggled, this, [this](bool on) { revealNewPassword(Edt_newpwd, on); });
+    const auto refreshHint = [this, hint] {
+        hint->setText(newPasswordHint(Edt_oldpwd->text(), Edt_newpwd->text()));
+    };
+    connect(Edt_oldpwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edt_newpwd, &QLineEdit::textChanged, this, refreshHint);
+    // Tab still leads from the new password straight to the save button.
+    setTabOrder(BtnExit, showNew);
 }
 
 void TFrmSys_gxPwd::showEvent(QShowEvent* ev)
@@ -72,6 +128,7 @@
     // Filled at show time rather than in the constructor, so the name is that of the session's
     // user at that moment.
     Edt_name->setText(core::session().CurrUser.Emp_Name.trimmed());
+    maskNewPassword(*this);
     Edt_oldpwd->setFocus();
 }
 
@@ -81,7 +138,7 @@
         const QString code = core::session().CurrUser.Emp_Code.trimmed();
         // The new password is trimmed, while the old one is passed exactly as typed.
         const core::guesses::Try done =
-            core::guesses::tryChange(windowTitle(), code, Edt_oldpwd->text(), Edt_newpwd->text().trimmed());
+            core::guesses::tryChange(windowTitle(), code, Edt_oldpwd->text(), savedForm(Edt_newpwd->text()));
         // A refusal must be looked at before the right flag: it carries its own message and leaves
         // both fields as typed.
         if (!done.refusal.isEmpty()) {
@@ -96,7 +153,9 @@
             return;
         }
         // Makes the field match what was actually submitted: " abc " is stored as "abc".
-        Edt_newpwd->setText(Edt_newpwd->text().trimmed());
+        Edt_newpwd->setText(savedForm(Edt_newpwd->text()));
+        // The dialog stays open behind the message, and nothing is left to check by eye.
+        maskNewPassword(*this);
         ui::message(QStringLiteral("口令修改成功！"), QStringLiteral("提示"), ui::Icon::Info);
         // Both records take the new hash, so neither keeps the replaced one for the rest of the
         // session.
